Each time the image pass benchmark reports is spelled out as a full counter name, once where the counter is set and again in the summary's ratio figures. The loop that prints ratios to renderHTML alone is also written out twice. A counter that is not found reads as 0, so a misspelt name would print a wrong figure rather than fail. Please remove this repetition, so that the way a counter is named and the way a ratio to renderHTML alone is printed are easy to keep consistent. Counter names, printed text and figures must stay exactly as they are.

The benchmark sums wall and processor time for three sides, alone, withPasses and passes, and each of them is already a TimedSide with wallMs and cpuMs. At the end of pairs that structure is taken apart into six calls of the average lambda, each with a hand-written name such as "with_passes_cpu_ms". The summary then puts the same pairs together again from strings. So one convention, the side's name followed by "_wall_ms" or "_cpu_ms", is repeated at every point that writes or reads a figure.

What makes this more than untidy is how counter treats a name it does not find: it returns 0.0. If one of the literals in the summary were misspelt as "pases_cpu_ms", the ratio to renderHTML alone would print as 0.00x, which looks like an excellent result against a target of 1.5x. Neither the compiler nor the run would object. The fewer places that spell a name, the fewer places there are for such a slip.

The second repetition is in the summary itself. The loop after "passes / renderHTML alone:" and the loop after "renderHTML with passes / alone:" have the same shape: go over sizes, skip a size without figures, and print processor and wall ratios with the format "  %.2fx (%.2fx wall)". They differ only in the side that is divided by alone. A change to the format or to the divisor has to be made in both loops, or the two lines stop being comparable.

I want TimedSide to be the unit on both ends. A function setCounters takes the state, a side's name and its TimedSide, and sets the two counters. Its counterpart sideFrom takes a set of counters and a side's name and gives the TimedSide back. The suffixes then stand in these two functions only, and each has a comment that points at the other. The three side names remain as literals in the calls, which is reasonable, because they say which side is meant, and the table loop already uses them that way.

I considered named constants for the six counter names instead. That would turn a misspelling into a compile error, but it would keep six average calls and all the paired lookups, and the table loop could no longer build its names from the side it is printing. Reading a whole side at once removes more text and also stops a processor time from being divided by a wall time by accident. I keep counter as the single lookup underneath, with its 0.0 for a missing entry. Its name parameter becomes a const std::string &, since the names are now built by concatenation and the c_str() calls in the table loop serve no purpose.

For the ratios, a lambda printRatios inside the loop over shapes is enough. It needs at, which is local to that loop, and a free function would have to be handed the shape's map and repeat the lookup by size. The headings and the ends of the two lines stay outside the lambda, because only the first line ends with "(target <= 1.5x)".

As an example, take counters at one size with passes_cpu_ms 3, alone_cpu_ms 4, passes_wall_ms 4 and alone_wall_ms 5. The present loop makes four lookups and prints "  0.75x (0.80x wall)". With the new code, sideFrom gives wallMs 4 and cpuMs 3 for "passes", and wallMs 5 and cpuMs 4 for "alone", and printRatios divides cpuMs by cpuMs and wallMs by wallMs, so the text is identical. On the writing side, setCounters with "alone" produces "alone_wall_ms" and "alone_cpu_ms", the very keys that are set today, still with kAvgIterations.

The order of the fields needs care. TimedSide declares wallMs before cpuMs, so the braces in sideFrom must list the wall time first, while the summary prints the processor time first. Both are doubles, so swapping them would compile without complaint. The printing code therefore refers to the members by name, and only sideFrom depends on the declaration order.

The conditions on the growth line have to survive as well. Today it is printed only when both the small and the large size have figures and the small passes_cpu_ms is above 0. I keep the pointer check outside, since sideFrom must not be given a null pointer's target, and test the processor time after reading the side. If a run covers only some of the sizes, at gives a null pointer for the others, and both the table and the ratios still skip them. If alone were 0, the division would give the same floating-point result as now, because the operands are the same.

The measurement is not affected, as setCounters is called after the timed loop has ended, exactly where the average calls stand. I see no need for a new test program. What is worth pinning down is that, for a fixed set of counters, the summary text is the same character for character, including a set with one size absent and one with a passes_cpu_ms of 0 at the small size. The names in the library's own console output should also be compared, since somebody may filter on them.

@@ -96,6 +96,15 @@
     return sources;
 }
 
+// Sets the two counters of one side, its wall and processor time averaged
+// over the iterations, under the names that sideFrom() reads.
+void setCounters(benchmark::State &state, const std::string &side, const TimedSide &sum)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters[side + "_wall_ms"] = benchmark::Counter(sum.wallMs, average);
+    state.counters[side + "_cpu_ms"] = benchmark::Counter(sum.cpuMs, average);
+}
+
 void pairs(benchmark::State &state, const Shape &shape)
 {
     const QString text = note(shape, state.range(0));
@@ -127,15 +136,9 @@
         };
         runAlternating(pair, renderAlone, renderWithPasses);
     }
-    const auto average = [&state](const char *name, double value) {
-        state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgIterations);
-    };
-    average("alone_wall_ms", alone.wallMs);
-    average("alone_cpu_ms", alone.cpuMs);
-    average("with_passes_wall_ms", withPasses.wallMs);
-    average("with_passes_cpu_ms", withPasses.cpuMs);
-    average("passes_wall_ms", passes.wallMs);
-    average("passes_cpu_ms", passes.cpuMs);
+    setCounters(state, "alone", alone);
+    setCounters(state, "with_passes", withPasses);
+    setCounters(state, "passes", passes);
 }
 
 const std::vector<qsizetype> sizes{10 << 10, 100 << 10, 1 << 20};
@@ -157,10 +160,16 @@
     std::map<std::string, std::map<std::string, benchmark::UserCounters>> figures;
 };
 
-double counter(const benchmark::UserCounters &counters, const char *name)
+double counter(const benchmark::UserCounters &counters, const std::string &name)
 {
     const auto it = counters.find(name);
     return it == counters.end() ? 0.0 : it->second.value;
+}
+
+// One side's times, from the counters that setCounters() set.
+TimedSide sideFrom(const benchmark::UserCounters &counters, const std::string &side)
+{
+    return {counter(counters, side + "_wall_ms"), counter(counters, side + "_cpu_ms")};
 }
 
 } // namespace
@@ -203,31 +212,36 @@
         for (const char *side : {"passes", "alone", "with_passes"}) {
             std::printf("  %-12s", side);
             for (const qsizetype size : sizes) {
-                if (const benchmark::UserCounters *c = at(size))
-                    std::printf("  %9.3f (%9.3f)", counter(*c, (std::string(side) + "_cpu_ms").c_str()),
-                                counter(*c, (std::string(side) + "_wall_ms").c_str()));
+                if (const benchmark::UserCounters *c = at(size)) {
+                    const TimedSide spent = sideFrom(*c, side);
+                    std::printf("  %9.3f (%9.3f)", spent.cpuMs, spent.wallMs);
+                }
             }
             std::printf("\n");
         }
-        if (small && large && counter(*small, "passes_cpu_ms") > 0)
-            std::printf("  passes 1 MB / 10 KB: %.0fx processor, %.0fx wall (target <= 110x)\n",
-                        counter(*large, "passes_cpu_ms") / counter(*small, "passes_cpu_ms"),
-                        counter(*large, "passes_wall_ms") / counter(*small, "passes_wall_ms"));
+        if (small && large) {
+            const TimedSide least = sideFrom(*small, "passes");
+            const TimedSide most = sideFrom(*large, "passes");
+            if (least.cpuMs > 0)
+                std::printf("  passes 1 MB / 10 KB: %.0fx processor, %.0fx wall (target <= 110x)\n",
+                            most.cpuMs / least.cpuMs, most.wallMs / least.wallMs);
+        }
+        // One side's times beside renderHTML's alone, at every size measured.
+        const auto printRatios = [&at](const char *side) {
+            for (const qsizetype size : sizes) {
+                if (const benchmark::UserCounters *c = at(size)) {
+                    const TimedSide spent = sideFrom(*c, side);
+                    const TimedSide alone = sideFrom(*c, "alone");
+                    std::printf("  %.2fx (%.2fx wall)", spent.cpuMs / alone.cpuMs,
+                                spent.wallMs / alone.wallMs);
+                }
+            }
+        };
         std::printf("  passes / renderHTML alone:");
-        for (const qsizetype size : sizes) {
-            if (const benchmark::UserCounters *c = at(size))
-                std::printf("  %.2fx (%.2fx wall)",
-                            counter(*c, "passes_cpu_ms") / counter(*c, "alone_cpu_ms"),
-                            counter(*c, "passes_wall_ms") / counter(*c, "alone_wall_ms"));
-        }
+        printRatios("passes");
         std::printf("  (target <= 1.5x)\n");
         std::printf("  renderHTML with passes / alone:");
-        for (const qsizetype size : sizes) {
-            if (const benchmark::UserCounters *c = at(size))
-                std::printf("  %.2fx (%.2fx wall)",
-                            counter(*c, "with_passes_cpu_ms") / counter(*c, "alone_cpu_ms"),
-                            counter(*c, "with_passes_wall_ms") / counter(*c, "alone_wall_ms"));
-        }
+        printRatios("with_passes");
         std::printf("\n");
     }
     std::printf("load average before: %s; after: %s\n", loadBefore.c_str(), loadAverage().c_str());
